Two scenarios in the tooth tool tests are each written out twice. The handpiece and magic bottle tests both pick a dialog's decoy and check that the tooth stays untreated. The braces and hammer tests both close the dialog with the back key and check the same. The copies differ only in prop, tooth, dialog and expected values, so a change to either flow has to be repeated by hand. Please state each scenario once, keep every existing check and tool-specific expectation, and make sure a fatal failure in these steps still ends the test.

Four tests share two scripts. In the handpiece and magic bottle tests, a prop is dropped at a tooth, its dialog comes up, "Img_Prop_1" is tapped, the tool comes home, a mishap is in the log and the tooth still has its defect. In the braces and hammer tests, a prop is dropped, its dialog comes up, game.back() closes it, home(2) must succeed, the defect remains and the care item is not done. The order of steps is the same within each pair, and only the arguments differ.

The cost is in reading and in upkeep. Someone who compares the toothpick and power drill passages has to check six lines against six lines to learn that the behaviour is meant to be the same. If the way to a decoy changes, for example because the dialog needs another step before the tap, both copies have to follow. The same goes for the two passages with the back key.

I put one helper per scenario into the fixture, next to stepUntilDialog: pickDecoyAt and closeDialogAt. Both take the prop, the tooth number, the dialog and the defect, and pickDecoyAt also takes the log text. A single helper with a callback for leaving the dialog is possible, but the scenarios differ in more than that step. The decoy waits with home() and checks the log, while the closed dialog waits with home(2) and checks done(). Two short functions read better than one with switches.

The defect is the awkward argument, because each test looks at a different field of the tooth record: Stain_Teeth, Duan_Teeth, Skew_Teeth or Stone_Teeth. I pass it as a pointer to member, std::string T_TeethData::*. TRTeethData::defectField could look the field up by its name, but it returns nullptr for a name that is not a defect kind, so a typo would show up only when the test runs. With a pointer to member, the compiler rejects a wrong field name. The helper reads the record through tooth(id) after the tool is home, so it sees the state after the action, as the present lines do.

Fatal assertions need care. Today ASSERT_TRUE(game.tap("Img_Prop_1")) stands directly in the test body, so a failed tap returns from the test. Inside a helper the same macro returns only from the helper, and the test would go on to the second drop with the scene in an unexpected state. For that reason I wrap each of the four calls in ASSERT_NO_FATAL_FAILURE, and the comment above the helpers asks for it.

The wrapper also covers the first two steps. stepUntilDialog already ends in a fatal check inside a helper, so today a missing dialog is recorded but does not stop the test by itself; the next failing assertion in the body does. With the wrapper, any fatal failure within the sequence ends the test once the helper returns. That is slightly stricter on a failing run and makes no difference on a passing one.

For the handpiece, the present lines drop "dj_yksj" at toothAt(4), wait for "UISelPhone", tap "Img_Prop_1", and expect "the toothpick snaps" in the log and a Stain_Teeth other than "null". The new call passes "dj_yksj", 4, "UISelPhone", that same text and &T_TeethData::Stain_Teeth, so the same inputs reach the same checks. If the action wrongly cleared the stain, tooth 4 would hold "null" and EXPECT_NE would fail in both forms. The difference is that the message now carries the prop name, because the line it points to is shared.

For the hammer, the present lines drop "dj_cz" at tooth 2, go back from "UISelTeeth", and expect Stone_Teeth to differ from "null" and done("dj_cz") to be false. closeDialogAt makes the same checks with 2 and &T_TeethData::Stone_Teeth. The hammer test also expects "UISelTeeth" to be down, which the braces test does not check for its own dialog. I leave that line in the hammer test, right after the call. No frame is stepped between the helper's last checks and that line, so it looks at the same moment as before.

The same reasoning keeps EXPECT_FALSE(done("dj_mfp")) in the magic bottle test. The handpiece test has no such check at that point, and putting it into pickDecoyAt would turn a tidy-up into a new claim about the handpiece. The handpiece's own expectations, its black colour, the "Sprite_WenHao" child and the pick flag, also stay in its test, because they describe that tool and not the shared flow.

No new test case is needed, since the four tests are themselves the coverage. They should go on pinning down that a decoy or a closed dialog leaves the defect in place. Dialog steps with other expectations between the drop and the pick stay as they are, because they do not follow either script.

@@ -80,6 +80,28 @@
         ASSERT_TRUE(game.dialogUp(name)) << name;
         game.step(1.0);  // popped in
     }
+    // The two ways out of a prop's dialog that treat nothing: each drops the prop at tooth `id`,
+    // leaves `dialog` and checks that the tooth keeps its `defect`. Call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test.
+    // Picks the decoy, whose `mishap` is logged.
+    void pickDecoyAt(const std::string& prop, int id, const std::string& dialog, const std::string& mishap,
+                     std::string T_TeethData::*defect) {
+        dropAt(prop, toothAt(id));
+        stepUntilDialog(dialog);
+        ASSERT_TRUE(game.tap("Img_Prop_1")) << prop;
+        ASSERT_TRUE(home()) << prop;
+        EXPECT_TRUE(game.log().contains(mishap)) << mishap;
+        EXPECT_NE(tooth(id).*defect, "null") << prop;
+    }
+    // Closes it with the back key: the tool comes home and its care item stays open.
+    void closeDialogAt(const std::string& prop, int id, const std::string& dialog, std::string T_TeethData::*defect) {
+        dropAt(prop, toothAt(id));
+        stepUntilDialog(dialog);
+        game.back();
+        ASSERT_TRUE(home(2)) << prop;
+        EXPECT_NE(tooth(id).*defect, "null") << prop;
+        EXPECT_FALSE(done(prop)) << prop;
+    }
     bool tears() const { return scene()->findRoleOptional("Sprite_Tears_0")->isVisible(); }
 
     gametest::ScratchDir fixture;
@@ -116,12 +138,7 @@
 TEST_F(ToothActions, TheHandpieceDecoySnapsThenTheRealOnePolishesTheStain) {
     openLit(FixtureBar::Standard);
     engine::Node* handpiece = scene()->getTargetProp("dj_yksj");
-    dropAt("dj_yksj", toothAt(4));
-    stepUntilDialog("UISelPhone");
-    ASSERT_TRUE(game.tap("Img_Prop_1"));  // the toothpick
-    ASSERT_TRUE(home());
-    EXPECT_TRUE(game.log().contains("the toothpick snaps"));
-    EXPECT_NE(tooth(4).Stain_Teeth, "null");
+    ASSERT_NO_FATAL_FAILURE(pickDecoyAt("dj_yksj", 4, "UISelPhone", "the toothpick snaps", &T_TeethData::Stain_Teeth));
     EXPECT_EQ(handpiece->getColor().r, 0);  // still unknown
     EXPECT_NE(handpiece->getChildByName("Sprite_WenHao"), nullptr);
     EXPECT_TRUE(TRTeethData::getInstance()->getSelPhoneStutas()[1]);
@@ -160,22 +177,13 @@
 
     // Closed without a pick: the tool comes home at once and the teeth stay as they were.
     openLit(FixtureBar::ToothTools);
-    dropAt("dj_yg", toothAt(3));
-    stepUntilDialog("UISelYagu");
-    game.back();
-    ASSERT_TRUE(home(2));
-    EXPECT_NE(tooth(3).Skew_Teeth, "null");
-    EXPECT_FALSE(done("dj_yg"));
+    ASSERT_NO_FATAL_FAILURE(closeDialogAt("dj_yg", 3, "UISelYagu", &T_TeethData::Skew_Teeth));
 }
 
 TEST_F(ToothActions, TheMagicBottleMendsEveryBrokenToothAtOnceAfterItsDecoy) {
     openLit(FixtureBar::ToothTools);
-    dropAt("dj_mfp", toothAt(1));
-    stepUntilDialog("UISelMoPing");
-    ASSERT_TRUE(game.tap("Img_Prop_1"));  // the power drill
-    ASSERT_TRUE(home());
-    EXPECT_TRUE(game.log().contains("the power drill goes up in smoke"));
-    EXPECT_NE(tooth(1).Duan_Teeth, "null");
+    ASSERT_NO_FATAL_FAILURE(
+        pickDecoyAt("dj_mfp", 1, "UISelMoPing", "the power drill goes up in smoke", &T_TeethData::Duan_Teeth));
     EXPECT_FALSE(done("dj_mfp"));
 
     dropAt("dj_mfp", toothAt(1));
@@ -215,13 +223,8 @@
 
 TEST_F(ToothActions, ClosingTheStyleDialogAfterTheHammerLeavesTheTartarForAnotherGo) {
     openLit(FixtureBar::ToothTools);
-    dropAt("dj_cz", toothAt(2));
-    stepUntilDialog("UISelTeeth");
-    game.back();
-    ASSERT_TRUE(home(2));
+    ASSERT_NO_FATAL_FAILURE(closeDialogAt("dj_cz", 2, "UISelTeeth", &T_TeethData::Stone_Teeth));
     EXPECT_FALSE(game.dialogUp("UISelTeeth"));
-    EXPECT_NE(tooth(2).Stone_Teeth, "null");
-    EXPECT_FALSE(done("dj_cz"));
     dropAt("dj_cz", toothAt(2));  // the hammer again, and this time a style
     stepUntilDialog("UISelTeeth");
     ASSERT_TRUE(game.tap("Button__Teeth_1"));
